What the main window's frame does for a chosen tree node is spread over two separate switches, one for the turn before the panels and one for the turn after them. To learn what a category or an empty book does to the preview, buttons and tool bar, a maintainer has to read both and combine them. The button state without a page is also written out by hand for several nodes. Rework this so that each kind of node, including a book without pages, is described once for both turns. The frame must receive the same calls in the same order as today.

LeaveForChosenNode and ShowChosenNode each switch over selection.Chosen(), and neither tells the whole story of a node. For kCategory and kUnsafeBook the first function does the work, while the second has a case that only returns, with the remark that all was set before the panels. For kNone and kRoot it is the other way round. For kBook the first function handles the preview and tools, with a comment that the edit buttons and tool bar wait for ShowChosenNode. The two switches therefore depend on each other, and only comments hold them together.

The second awkwardness is the state without a page. Four places call ShowEditButtons(false) and SetToolbarState(1) by hand: the closed nodes in the first turn, and no node, the root and an empty book in the second. Two of them also call ShowScanButtons(true). Whoever changes what the frame looks like without a page has to find all four. Whoever adds a kind of node has to decide on its behaviour in two functions and keep the two decisions consistent.

I want one function, FrameOf, that maps the selection to a small description called NodeFrame, and two turns that only carry the description out. The description has a part for the turn before the panels and a part for the turn after them. A category then reads as one entry: leave the tools, place the preview as for a node that is no book, set the buttons, and nothing afterwards. The empty book gets its own entry too, instead of being a late exit in the middle of ShowChosenNode.

The obvious smaller step is one helper that puts the buttons into their state without a page, called from all four places. I decide against it because the four places do not make their calls in the same order. A closed node sets the tool bar first and the edit buttons second, while the root does the reverse. No node sets the tool bar before the scan buttons, and an empty book sets it after them. The present comment says that the empty book ends in the same state as no node, so the order probably does not matter. That depends on the main dialog's implementation of FrameControls, though, and a restructuring should not rest on it.

For that reason the description holds ordered lists of NoPageStep values, and TakeSteps makes one call on the frame for each value. The tool bar's 1 then stands in one place, and each node keeps its own order. A struct with one flag per control would be shorter, but it would impose one common order on all nodes, which is the very risk I want to avoid.

A category shows the equivalence. Today the first turn calls LeavePreviewTools, PlacePreview with false, SetToolbarState(1) and ShowEditButtons(false), and the second turn returns. With the description, leavesTools is true and opensBook is false, so the same two preview functions run with the same argument. The before list then produces SetToolbarState(1) followed by ShowEditButtons(false). In the second turn hidesPreview is false, the after list is empty and framesPage is false, so the frame receives no call.

A book whose item count is 0 is the other useful example. Today the first turn leaves the tools and calls PlacePreview with true, and the second calls ShowEditButtons(false), ShowScanButtons(true) and SetToolbarState(1), then returns. The new entry has leavesTools and opensBook set, and its after list names those three steps in that order. Because framesPage stays false, FrameFirstPage is not reached, just as now. For a count of 3 the after list is empty and framesPage is true, so ShowChosenNode goes on to the page, the colour mode and the correction button.

I leave the part that frames the first page as ordinary code in ShowChosenNode. It needs BookViews and the current page, and the first turn has no BookViews to offer. Only one kind of node uses it, so turning it into steps would add indirection without sharing anything. The fallback to 0 for a null page stays directly next to the calls that use it.

One thing does change in the work done: the first turn now also asks CAppData::GetNodeItemCount for a book, where so far only the second turn did. It is a static function that takes a const BookNode*, so it is probably a plain count without side effects, which is worth a quick check. Both book entries are identical in their part before the panels, so the count cannot influence the first turn. Each turn calls FrameOf again instead of keeping the earlier result, so the second turn still sees the count as it is after the panels have reacted.

The preview may not exist yet, and that has to keep working. For the root, hide is called only when preview.IsCreated() is true, and the buttons are set either way. I keep that check in ShowChosenNode and let hidesPreview express only what the root asks for. The signatures of both public functions stay, so the main dialog and the test fixtures, which subscribe through FrameLeavesNode and FrameShowsNode, need no change. The project already uses defaulted comparison operators, so it builds as C++20, and designated initialisers are available for the entries.

A test should use a FrameControls that records its calls in sequence and run both turns for each kind of node. It should pin the order as well as the final state, above all for a category against the root and for no node against an empty book, because those pairs differ only in order or nearly so. It should also pin that a category produces no call in the second turn, and that a book with pages ends with ShowEditButtons(true) and SetToolbarState(0).

@@ -6,6 +6,8 @@
  * sets the buttons from the book's item count and current page.
  */
 #include "book/FrameForNode.h"
+
+#include <vector>
 
 #include "book/CDlg_ImgPreview.h"
 #include "config/CAppData.h"
@@ -35,54 +37,71 @@
   frame.ShowCapturePanels(!frame.IsPreviewMode());
 }
 
-}  // namespace
+// One step of giving the buttons and the tool bar their state without a page.
+enum class NoPageStep { kHideEditButtons, kIdleToolbar, kShowScanButtons };
 
-void LeaveForChosenNode(const PageSelection& selection, CDlg_ImgPreview& preview, FrameControls& frame) {
-  switch (selection.Chosen()) {
-    case ChosenNode::kNone:
-    case ChosenNode::kRoot: return;
-    case ChosenNode::kCategory:
-    case ChosenNode::kUnsafeBook:
-      LeavePreviewTools(preview, frame);
-      PlacePreview(preview, frame, false);
-      frame.SetToolbarState(1);
-      frame.ShowEditButtons(false);
-      return;
-    case ChosenNode::kBook:
-      // The edit buttons and tool bar wait for ShowChosenNode, as they depend on whether the book
-      // has pages.
-      LeavePreviewTools(preview, frame);
-      PlacePreview(preview, frame, true);
-      return;
+// What a chosen node asks of the frame in both turns.
+struct NodeFrame {
+  // Before the panels, in this order.
+  bool leavesTools = false;  // the preview's tools left, then the preview placed
+  bool opensBook = false;    // the preview placed for a book
+  std::vector<NoPageStep> before{};
+  // After the panels, in this order.
+  bool hidesPreview = false;
+  std::vector<NoPageStep> after{};
+  bool framesPage = false;  // the first page framed, the buttons and tool bar set for a page
+};
+
+void TakeSteps(FrameControls& frame, const std::vector<NoPageStep>& steps) {
+  for (NoPageStep step : steps) {
+    switch (step) {
+      case NoPageStep::kHideEditButtons: frame.ShowEditButtons(false); break;
+      case NoPageStep::kIdleToolbar: frame.SetToolbarState(1); break;
+      case NoPageStep::kShowScanButtons: frame.ShowScanButtons(true); break;
+    }
   }
 }
 
-void ShowChosenNode(const PageSelection& selection, CDlg_ImgPreview& preview, FrameControls& frame,
-                    BookViews& views) {
+// The one place that tells the kinds of node apart; each turn asks it afresh.
+NodeFrame FrameOf(const PageSelection& selection) {
   switch (selection.Chosen()) {
     case ChosenNode::kNone:
-      frame.ShowEditButtons(false);
-      frame.SetToolbarState(1);
-      frame.ShowScanButtons(true);
-      return;
+      return {.after = {NoPageStep::kHideEditButtons, NoPageStep::kIdleToolbar, NoPageStep::kShowScanButtons}};
     case ChosenNode::kRoot:
       // The tools and the camera view's panels stay as they are.
-      if (preview.IsCreated()) preview.hide();
-      frame.ShowEditButtons(false);
-      frame.SetToolbarState(1);
-      return;
+      return {.hidesPreview = true, .after = {NoPageStep::kHideEditButtons, NoPageStep::kIdleToolbar}};
     case ChosenNode::kCategory:
-    case ChosenNode::kUnsafeBook: return;  // all set before the panels
+    case ChosenNode::kUnsafeBook:
+      return {.leavesTools = true, .before = {NoPageStep::kIdleToolbar, NoPageStep::kHideEditButtons}};
     case ChosenNode::kBook: break;
   }
   // An empty book has no first page to frame, so it ends in the same button state as no node at
   // all.
   if (CAppData::GetNodeItemCount(selection.Book()) == 0) {
-    frame.ShowEditButtons(false);
-    frame.ShowScanButtons(true);
-    frame.SetToolbarState(1);
-    return;
+    return {.leavesTools = true,
+            .opensBook = true,
+            .after = {NoPageStep::kHideEditButtons, NoPageStep::kShowScanButtons, NoPageStep::kIdleToolbar}};
   }
+  return {.leavesTools = true, .opensBook = true, .framesPage = true};
+}
+
+}  // namespace
+
+void LeaveForChosenNode(const PageSelection& selection, CDlg_ImgPreview& preview, FrameControls& frame) {
+  const NodeFrame node = FrameOf(selection);
+  if (node.leavesTools) {
+    LeavePreviewTools(preview, frame);
+    PlacePreview(preview, frame, node.opensBook);
+  }
+  TakeSteps(frame, node.before);
+}
+
+void ShowChosenNode(const PageSelection& selection, CDlg_ImgPreview& preview, FrameControls& frame,
+                    BookViews& views) {
+  const NodeFrame node = FrameOf(selection);
+  if (node.hidesPreview && preview.IsCreated()) preview.hide();
+  TakeSteps(frame, node.after);
+  if (!node.framesPage) return;
   // The page may be null even though the book has items; mode and paper type then fall back to 0.
   const PageRecord* page = selection.Page();
   views.FrameFirstPage();
